setmine's sampling, thread and JSON settings can only be given as single letters, so a command in a script is hard to read; only help and version have long names. Please accept `--json`, `--threads N`, `--size SIZE`, `--epsilon EPSILON`, `--seed SEED` and `--sample-file SAMPLEFILE` with the same meaning as `-j`, `-t`, `-s`, `-e`, `-r` and `-w`, and list them in the `--help` text. When one of these long names is misused, the error that names an option should use long names too. Commands that use the letters, their error messages and the `-h` text must stay as they are.

The parser calls `getopt_long` with the short string ":hjs:e:r:w:t:" and with `cli::kLongOptions`, which holds only `--help` and `--version`. So every setting that affects a run has a letter and nothing else. Somebody who reads `-s 1000 -e 0.02 -r 7 -w out.txt` in a script has to look up four letters, and two of them, `-r` for the seed and `-w` for the sample file, are not easy to guess.

Take the arguments `--size 1000 --epsilon 0.02 0.05 data.txt`. At present `getopt_long` finds no long option called `size` and returns '?', so the default case throws "Error: unknown option '--size'; usage: " followed by `kSynopsis`. What I want is a sampled run with `sample_size` 1000, `epsilon` 0.02 and `theta` 0.05, exactly what `-s 1000 -e 0.02 0.05 data.txt` gives.

`cli::kLongOptions` is shared by the programs of the toolkit, and the new names belong to setmine alone, so the table has to be set up here. I still want `--help` and `--version` to come from the shared array. Therefore I build a vector that starts with setmine's own entries and then takes over the whole shared array. That array ends with the all-null entry that `getopt_long` requires, so the terminator comes along with it.

The names have to appear in three places: the table for `getopt_long`, the lines of the `--help` text, and the error messages. I keep one small array with the letter, the long name and the operand as the help shows it, and derive all three from it. Whether an option takes an argument follows from whether it has an operand, so the parser and the help text cannot disagree about that.

The obvious value for each long option is its letter, because the existing `switch` would then work untouched. The trouble is the error path. For `--json=yes`, `getopt_long` returns '?' and sets `optopt` to the option's value. If that value were 'j', `cli::refused_option` would report "unknown option '-j'", which is wrong twice: the user did not write `-j`, and `-j` is a known option.

So each long name reports its letter plus a base of 512. The base lies above `kHelpOption` and `kVersionOption`, which are 256 and 257, and a `static_assert` checks this against the later of the two. `cli::text_request` compares its argument with 'h' and those two values, so none of the new results can be taken for a request for help or the version. Before the `switch`, the base is subtracted again and the cases keep their letters.

With the base in place, a refused option can be told apart by `optopt`. Below 512 the call goes to `cli::refused_option` with the same arguments as today, so messages about letters, unknown options and `--help=x` do not change. From 512 upwards, `--json=yes` gives "Error: option '--json' takes no argument", and a trailing `--size` gives "Error: option --size needs an argument". Both wordings follow what the shared function already says in the corresponding cases.

Some later messages also name options by letter: the one for a bad thread count, the one saying that `-s SIZE` and `-e EPSILON` go together, and the one saying that `-r` and `-w` need them. By then the parser holds only `const char*` values and no longer knows how the option was written. I replace the five pointers with a small struct that holds the value and whether the long name was used. Its explicit conversion to bool keeps conditions such as `if (threads)` and `if (!size)` reading as they do now.

For the thread count the rule is simple. `-t abc` still gives "Error: -t N is not an integer from 0 to 4096: 'abc'", while `--threads abc` gives the same sentence with `--threads N`. The two messages about combinations name several options, and some of those may be absent. There I use long names for all of them as soon as one of the offending options was given by its long name. Mixing the two styles within one sentence would only confuse the reader.

The messages that start with SIZE, SEED, SAMPLEFILE or EPSILON name the operand and not the option, so they are right for both spellings and I leave their texts alone. Only the access to the value changes there. An empty value, as in `--sample-file=`, arrives as an empty string and not as a null pointer, so it meets the same check that `-w ''` meets today.

When an option is repeated, the last value wins, and that has to hold across spellings: `-s 10 --size 20` means 20. Both spellings reach the same case and assign the same variable, so this follows without extra code. The recorded spelling is overwritten together with the value, so a message describes the use that counted. The comment about overwriting the pointer has to be reworded to match.

`getopt_long` also accepts unambiguous prefixes, so `--thr 4` will work just as `--vers` does already. None of the new names starts with "h" or "v", which means that prefixes of `--help` and `--version` stay unique. `--s` fits `--size`, `--seed` and `--sample-file`, so it is ambiguous. For that case glibc sets `optopt` to 0, and the message still quotes `--s` as an unknown option.

`usage()` is the `-h` text, and I leave it as it is. `long_usage()` is the place for long options: it already appends `cli::kLongOptionLines` to `usage()`, and I put the new lines between the two, for example "--size SIZE : same as -s". `main` prints `long_usage()` for `--help`, so nothing outside the parser has to change. I also leave `kSynopsis` alone, because it is part of error messages that should not move.

Tests should pin down that each long name yields the same `Options` as its letter, both as `--seed 7` and as `--seed=7`. They should also cover the last value winning across spellings, `--json=yes`, a trailing `--size`, `--size 10` without an epsilon, and `--seed 7` without sampling. For the letters, the matching messages should be compared in full, since keeping them unchanged is half of the request. A test that compares the complete `--help` output, if there is one, probably needs the six new lines.

@@ -4,11 +4,15 @@
  * thresholds use integer arithmetic without floating-point rounding. Parsing first collects the
  * raw option strings, then checks the operands, and only then converts the option values and tests
  * them against each other. Bad input ends in an exception whose message names the argument at
- * fault or the expected usage.
+ * fault or the expected usage. Every option but -h has a long name of its own; a message about an
+ * option given by its long name uses long names too.
  */
 #include "command_line.h"
 
 #include <getopt.h>
+
+#include <iterator>
+#include <vector>
 
 #include "errors.h"
 #include "cli.h"
@@ -24,6 +28,30 @@
 // an error message leaves out so that runs without it print what they did.
 constexpr const char* kSynopsis =
     "setmine [-hj] [-s SIZE -e EPSILON [-r SEED] [-w SAMPLEFILE]] THETA TRANSFILE";
+
+// The long name of a short option. The parser's table, the lines of --help
+// and the names in error messages all come from kLongNames.
+struct LongName {
+  char letter;
+  const char* name;
+  const char* operand;  // as the help shows it; nullptr if the option takes none
+};
+
+// No name begins with "h" or "v", so that getopt_long still takes every
+// abbreviation of --help and --version.
+constexpr LongName kLongNames[] = {
+    {'j', "json", nullptr},
+    {'t', "threads", "N"},
+    {'s', "size", "SIZE"},
+    {'e', "epsilon", "EPSILON"},
+    {'r', "seed", "SEED"},
+    {'w', "sample-file", "SAMPLEFILE"},
+};
+
+// getopt_long reports a long name as this plus its letter, which tells
+// "--size" from "-s" when a message has to name the option.
+constexpr int kLongBase = 512;
+static_assert(kLongBase > cli::kVersionOption, "the shared long options lie below the base");
 
 // The result fits 64 bits up to e = 19; an exponent of zero or below gives 1.
 uint64_t pow10(int e) {
@@ -46,6 +74,43 @@
                    " is not a decimal in (0, 1] (digits, optionally a point and at "
                    "most 18 significant digits after it): '" + text + "'");
   return *d;
+}
+
+// An option's argument as getopt_long gave it, and how the option was written.
+struct RawOption {
+  const char* value = nullptr;  // nullptr if the option was not given
+  bool as_long = false;         // given by its long name
+
+  explicit operator bool() const { return value != nullptr; }
+};
+
+// The table for getopt_long: the names above, then the shared long options,
+// whose last entry is the terminator.
+std::vector<option> long_options() {
+  std::vector<option> table;
+  for (const LongName& l : kLongNames)
+    table.push_back({l.name, l.operand ? required_argument : no_argument, nullptr,
+                     kLongBase + l.letter});
+  table.insert(table.end(), std::begin(cli::kLongOptions), std::end(cli::kLongOptions));
+  return table;
+}
+
+// "--size" or "-s" for the letter 's'.
+std::string option_name(char letter, bool as_long) {
+  if (as_long)
+    for (const LongName& l : kLongNames)
+      if (l.letter == letter) return std::string("--") + l.name;
+  return std::string("-") + letter;
+}
+
+// The error line for an option that getopt_long refused with `result`; `code` is its optopt and
+// `written` the argument as given. The shared function knows nothing of the names in kLongNames,
+// so those are handled here.
+std::string refused_option(int result, int code, const char* written) {
+  if (code < kLongBase) return cli::refused_option(result, code, written, kSynopsis);
+  const std::string name = option_name(static_cast<char>(code - kLongBase), true);
+  return result == ':' ? "Error: option " + name + " needs an argument"
+                       : "Error: option '" + name + "' takes no argument";
 }
 
 // ceil(numerator * n / denominator).
@@ -106,36 +171,38 @@
   // more than once. The diagnostics are ours.
   optind = 0;
   opterr = 0;
-  const char *size = nullptr, *epsilon = nullptr, *seed = nullptr, *sample = nullptr,
-             *threads = nullptr;
+  RawOption size, epsilon, seed, sample, threads;
+  const std::vector<option> table = long_options();
   // The leading colon makes getopt return ':' for a missing argument and '?' for an unknown
-  // option; both reach the default case. When an option is repeated, its last value wins, as each
-  // case just overwrites the pointer.
-  for (int c; (c = getopt_long(argc, argv, ":hjs:e:r:w:t:", cli::kLongOptions, nullptr)) != -1;) {
+  // option or an argument to a long name that takes none; both reach the default case. When an
+  // option is repeated, under either name, its last value wins, as each case just overwrites the
+  // earlier one.
+  for (int c; (c = getopt_long(argc, argv, ":hjs:e:r:w:t:", table.data(), nullptr)) != -1;) {
     // Returns at once, so a help or version request succeeds even when the operands are missing or
     // later arguments are wrong.
     if (cli::text_request(c, &o.help, &o.long_help, &o.version)) return o;
-    switch (c) {
+    const bool as_long = c >= kLongBase;
+    switch (as_long ? c - kLongBase : c) {
       case 'j':
         o.json = true;
         break;
       case 's':
-        size = optarg;
+        size = {optarg, as_long};
         break;
       case 'e':
-        epsilon = optarg;
+        epsilon = {optarg, as_long};
         break;
       case 'r':
-        seed = optarg;
+        seed = {optarg, as_long};
         break;
       case 'w':
-        sample = optarg;
+        sample = {optarg, as_long};
         break;
       case 't':
-        threads = optarg;
+        threads = {optarg, as_long};
         break;
       default:
-        throw fim::FimError(cli::refused_option(c, optopt, argv[optind - 1], kSynopsis));
+        throw FimError(refused_option(c, optopt, argv[optind - 1]));
     }
   }
   // By default glibc moves operands behind the options while scanning, so they may be mixed on the
@@ -148,39 +215,48 @@
   o.transactions_path = argv[optind + 1];
 
   if (threads) {
-    const auto t = parse_unsigned(threads, kMaxThreads);
+    const auto t = parse_unsigned(threads.value, kMaxThreads);
     if (!t)
-      throw FimError(std::string("Error: -t N is not an integer from 0 to ") +
-                     std::to_string(kMaxThreads) + ": '" + threads + "'");
+      throw FimError("Error: " + option_name('t', threads.as_long) +
+                     " N is not an integer from 0 to " + std::to_string(kMaxThreads) + ": '" +
+                     threads.value + "'");
     o.threads = static_cast<unsigned>(*t);
   }
   // True when exactly one of the two was given.
-  if ((size != nullptr) != (epsilon != nullptr))
-    throw FimError("Error: -s SIZE and -e EPSILON go together");
-  if ((seed || sample) && !size)
-    throw FimError("Error: -r and -w need -s SIZE and -e EPSILON");
+  if (static_cast<bool>(size) != static_cast<bool>(epsilon)) {
+    const bool as_long = size.as_long || epsilon.as_long;
+    throw FimError("Error: " + option_name('s', as_long) + " SIZE and " +
+                   option_name('e', as_long) + " EPSILON go together");
+  }
+  if ((seed || sample) && !size) {
+    // One long name among the given options is enough for long names throughout the message.
+    const bool as_long = seed.as_long || sample.as_long;
+    throw FimError("Error: " + option_name('r', as_long) + " and " + option_name('w', as_long) +
+                   " need " + option_name('s', as_long) + " SIZE and " +
+                   option_name('e', as_long) + " EPSILON");
+  }
   // Without sampling the remaining fields keep their defaults; the checks above have already
   // refused a stray -e, -r or -w.
   if (!size) return o;
   o.sample = true;
-  const auto s = parse_unsigned(size, UINT32_MAX);
+  const auto s = parse_unsigned(size.value, UINT32_MAX);
   if (!s || *s == 0)
     throw FimError(std::string("Error: SIZE is not a positive integer up to 4294967295: '") +
-                   size + "'");
+                   size.value + "'");
   // The cast loses nothing, because the parse was capped at UINT32_MAX.
   o.sample_size = static_cast<uint32_t>(*s);
-  o.epsilon = decimal_or_fail("EPSILON", epsilon);
+  o.epsilon = decimal_or_fail("EPSILON", epsilon.value);
   if (seed) {
-    const auto r = parse_unsigned(seed, UINT64_MAX);
+    const auto r = parse_unsigned(seed.value, UINT64_MAX);
     if (!r)
       throw FimError(
           std::string("Error: SEED is not an integer from 0 to 18446744073709551615: '") +
-          seed + "'");
+          seed.value + "'");
     o.seed = *r;
   }
   if (sample) {
-    if (!*sample) throw FimError("Error: SAMPLEFILE is empty");
-    o.sample_path = sample;
+    if (!*sample.value) throw FimError("Error: SAMPLEFILE is empty");
+    o.sample_path = sample.value;
   }
   // EPSILON / 2 < THETA, compared over a common denominator.
   const int m = std::max(o.theta.digits, o.epsilon.digits);
@@ -219,6 +295,15 @@
          "separated by blanks\n";
 }
 
-std::string long_usage() { return std::string(usage()) + cli::kLongOptionLines; }
+// The long names refer to their letters, which usage() has just explained.
+std::string long_usage() {
+  std::string text = usage();
+  for (const LongName& l : kLongNames) {
+    text += std::string("\t--") + l.name;
+    if (l.operand) text += std::string(" ") + l.operand;
+    text += std::string(" : same as -") + l.letter + "\n";
+  }
+  return text + cli::kLongOptionLines;
+}
 
 }  // namespace setmine
